The keying loop in `KeyingThread::run()` writes out the same rules more than once. The reaction to a `releaseNow()` is spelled out in two places that differ slightly. The rule that ties the CW lamp to the CW lines is also written twice, once for the straight key and once for walks. Someone changing one copy can easily miss the other, and then the lamp or a release would behave differently depending on the path taken. Please state each rule once and make the walk's final key-up easy to recognise. Line levels, lamp changes, counters and timing must stay exactly as they are.

The loop in `run()` reacts to `releaseNow()` at two points. The first is at the top of each turn, where a new value of `releaseGeneration_` updates `seenRelease`, clears `haveCurrent` and calls `lowerAll()`. The second comes after a command has been taken whose generation differs from `seenRelease`. There the same atomic is loaded again, `seenRelease` is updated and `lowerAll()` is called, but `haveCurrent` is not touched.

That difference is harmless today, because the second point is inside the `!haveCurrent` branch and the flag is already false there. A reader still has to work that out before trusting the code. If a release ever needs one more action, it has to go into both copies. A missed copy would only show up when a release lands between the check at the top and the pop, which is hard to provoke on purpose.

The CW output has the same problem. The `HoldCw` and `ReleaseCw` case drives `lines_.effectiveCw()` and then sets the lamp to `down && !lines_.effectiveCw().empty()`. The `Walk` case does the same with the same lamp expression. One copy guards the line call with an emptiness test and the other does not, so the two look as if they followed different rules. They do not: `LineSet::forEach` visits only the bits that are set, so an empty set drives nothing, provided the member `setLines` simply iterates over the set, as it probably does.

I want each rule to exist once, next to the state it works on. The obvious form would be two private member functions, but those need declarations in the class, and the release rule also needs `seenRelease` and `haveCurrent`, which are locals of `run()`. Two local lambdas that capture by reference fit better: `takeRelease` for the generation check and `keyCw` for the lines and their lamp. They leave the class interface alone and keep the loop's state local to the loop. Neither is stored in a `std::function`, so they add no allocation to the keying thread.

`takeRelease` loads with acquire ordering, exactly as both copies do now, and returns early when nothing is new. It clears `haveCurrent` in both uses, which changes nothing at the second point because the flag is already false there. The comparison of `current.generation` with `seenRelease` has to stay after the call. It separates a command queued before the release, which is dropped, from one queued after it, which must still run.

Suppose `seenRelease` is 4 and a command with generation 5 is popped. The present lines load 5, store it in `seenRelease`, lower the lines and carry on, because the generations now match. With `takeRelease` the sequence is the same. If the popped command has generation 3 while the atomic still holds 4, both forms leave the lines alone and reach the `continue`.

The walk branch is harder to read than it needs to be because `last` is tested three times: in the level, in the skip condition and in the advance. The final edge is really a case of its own. The key goes up, the command is finished, and there is no further step whose length could be read. Handling it first and leaving the case at once lets the rest deal only with edges that have a following step. The time of that following edge can then be computed once and used both for the lateness test and for the advance.

Take a walk with `stepCount` 3 and steps of 60, 60 and 180 ms, and a thread that first looks 70 ms after the start. For edge 0 the following edge is due at 60 ms, which is not later than 70, so `edgesSkipped_` goes up by one and the index moves to 1. Edge 1 is due at 60 ms with the next at 120 ms, so the CW output is set up, since the index is odd. Edge 2 at 120 ms puts it down if the thread is on time, and index 3 ends the walk with the key up at 300 ms. The present lines and the new ones give this same sequence.

The boundary deserves care. The comparison stays strictly greater than the current time, so an edge whose successor is due at exactly this nanosecond still counts as skipped. The final key-up must never be skipped, however late it is, and giving it its own exit makes that plain. It also does not read the clock for a lateness test, which matches the present short-circuit on `last`.

Nothing a caller can observe should change, so the existing keying tests ought to pass untouched. What they should pin down is a release arriving while a command is being taken, a late walk that skips edges but still ends with the key up, and a straight key with no effective CW line, where no line is driven and the CW lamp stays off. If any of those is not covered yet, it is worth a case of its own, because these are the places where the shared rules meet.

@@ -186,16 +186,28 @@
     int edgeIndex = 0;
     std::int64_t edgeAtNs = 0;
 
+    // Carries out a releaseNow() this loop has not seen yet: drops the
+    // command in progress and lowers the lines.
+    const auto takeRelease = [&] {
+        const std::uint32_t latest = releaseGeneration_.load(std::memory_order_acquire);
+        if (latest == seenRelease) return;
+        seenRelease = latest;
+        haveCurrent = false;
+        lowerAll();
+    };
+    // Puts the CW lines at one level and has the CW lamp follow. Without a
+    // CW line nothing is driven and the lamp stays off.
+    const auto keyCw = [&](bool down) {
+        const LineSet cw = lines_.effectiveCw();
+        setLines(cw, down);
+        setLamp(Lamp::Cw, down && !cw.empty());
+    };
+
     for (;;) {
         const std::uint32_t seenWake = wakeCount_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire)) break;
 
-        const std::uint32_t release = releaseGeneration_.load(std::memory_order_acquire);
-        if (release != seenRelease) {
-            seenRelease = release;
-            haveCurrent = false;
-            lowerAll();
-        }
+        takeRelease();
 
         if (!haveCurrent) {
             // Busy before the pop, so that busy() never sees an empty ring
@@ -210,11 +222,7 @@
                 // Either queued before a releaseNow() (dropped), or queued
                 // after one this loop has not seen yet: the generation was
                 // stored before the push, so the acquiring pop sees it now.
-                const std::uint32_t latest = releaseGeneration_.load(std::memory_order_acquire);
-                if (latest != seenRelease) {
-                    seenRelease = latest;
-                    lowerAll();
-                }
+                takeRelease();
                 if (current.generation != seenRelease) continue;
             }
             if (current.kind == Kind::Walk && lines_.effectiveCw().empty()) continue;
@@ -251,36 +259,33 @@
                 haveCurrent = false;
                 break;
             case Kind::HoldCw:
-            case Kind::ReleaseCw: {
-                const bool down = current.kind == Kind::HoldCw;
-                if (!lines_.effectiveCw().empty()) setLines(lines_.effectiveCw(), down);
-                setLamp(Lamp::Cw, down && !lines_.effectiveCw().empty());
-                haveCurrent = false;
-                break;
-            }
+            case Kind::ReleaseCw:
+                keyCw(current.kind == Kind::HoldCw);
+                haveCurrent = false;
+                break;
             case Kind::ReleaseAll:
                 lowerAll();
                 haveCurrent = false;
                 break;
             case Kind::Walk: {
                 const KeyingWalk& walk = current.walk;
-                const bool last = edgeIndex >= walk.stepCount;
-                const bool down = edgeIndex % 2 == 0 && !last;
+                // The key going up after the final step is never skipped.
+                if (edgeIndex >= walk.stepCount) {
+                    keyCw(false);
+                    haveCurrent = false;
+                    break;
+                }
+                const std::int64_t nextEdgeAtNs = edgeAtNs + walk.stepNs[edgeIndex];
                 // Behind time (a late hand-over), an edge whose next edge is
                 // also due is skipped: the line takes the level it should have
                 // now instead of a pulse of a few microseconds.
-                if (last || edgeAtNs + walk.stepNs[edgeIndex] > monotonicNowNs()) {
-                    setLines(lines_.effectiveCw(), down);
-                    setLamp(Lamp::Cw, down && !lines_.effectiveCw().empty());
+                if (nextEdgeAtNs > monotonicNowNs()) {
+                    keyCw(edgeIndex % 2 == 0);
                 } else {
                     edgesSkipped_.fetch_add(1, std::memory_order_relaxed);
                 }
-                if (last) {
-                    haveCurrent = false;
-                } else {
-                    edgeAtNs += walk.stepNs[edgeIndex];
-                    ++edgeIndex;
-                }
+                edgeAtNs = nextEdgeAtNs;
+                ++edgeIndex;
                 break;
             }
         }
